The answer pairing tests check a rule mostly through single examples. An error reply should answer any command line, but the tests only say so for PG. For a listing that has begun, they try one further line and never the line that ends it. A wait whose line was never written is refused just one wrong reply. Please cover these rules more broadly. Also check that the data answers to MM, PG, PQ, AC and CH do not release each other's waits, and that CF counts as unanswered. Failures in the yes-or-no checks should name the offending text.

The protocol carries no request ids, so answer_fits is the only thing that decides whether a reply belongs to the line being waited for. A wrong kWhole releases a wait too early, and a wrong kNone probably leaves the driver waiting for something that has already arrived. That makes the pairing rules worth pinning down as rules. The present tests hold a table of pairs, but several rules stated in the header are backed by one example each.

The error reply is the clearest case. The header says that an EF line answers any command line, while the comment above the table mentions it for PG alone. The loop compares each row's own reply with its own expected rating and does nothing else with the line. If answer_fits treated EF specially for PG and forgot MZ, no comparison in that loop would notice, unless a row happened to spell it out. Since the loop already visits each line, I can hold "EF4711 fault" against c.line there and expect kWhole. For the T612 move line, the present loop compares only replies such as MZSY612 and MZSY613; the new loop also demands kWhole for the error.

This extra comparison includes the rows with an empty line. That is correct, because the header describes an empty line as a wait whose line was never written, and says that only the ready line and an error answer it. The alternative is one more EF row per command, but that lengthens the table and is easily forgotten when a command is added. With the check in the loop, a new row brings its error case along.

Listings have a different gap. After the table, a single call passes true for listing_started and expects kPart for BETA as a reply to ListWPSystems(). An implementation that returned kPart for everything once the flag is set would satisfy that call, and the listing would then never end. The new test keeps the BETA pair and adds TE with the flag set, which must rate kWhole. The comment above the table already says that answers of several lines rate kPart until TE ends them, so this expectation follows from a rule the file states.

I want GX in the same test, because the flag should mean the same for both listing commands. With the flag set, the TDN line rates kPart and TE rates kWhole. I leave the combination of a begun listing and an EF reply alone. The header says that an error answers any line, and also that further lines belong to a listing that has begun, so the order of the two rules should be checked in the implementation before a test fixes it.

The third rule is about replies that carry data. The header pairs each command word with its own reply keys, and a table tests that only for the combinations somebody thought to write down. I take five lines, namely the MMX line, PG, PQ, AC and CH, and compare each with the answers of all five. That gives twenty-five ratings: five kWhole, where a line meets its own answer, and twenty kNone. PQ against PQA0B0 must be kWhole, for example, while PQ against PGX1Y2Z3 must be kNone although both texts begin with P. I can reuse Pair for the rows and let the nested loop expect kNone whenever the two rows differ.

I keep CS out of that cross comparison. It is the ready line and can answer several commands, so a rule of one line to one answer does not hold for it. The same five rows also let me tie the three functions together: each line must count as answered, and none of the five answers may be taken for a notice. A reply that is both an awaited answer and a notice would be a contradiction.

The wait without a line needs more wrong replies. At present the empty line is refused PGX0Y0Z0 and accepts CS. I add a move answer, a measured point, MovesComplete, the start of a listing and TE, all expected to be kNone. TE is the interesting one, because it rates kWhole for a listing and must still not release a wait that has no line. The existing rows for the empty line stay where they are.

In the last test, the header names CF among the lines the controller never answers, yet the list there goes from EC to CTP3 without it, so I add it. The checks in that test also have a practical weakness: they report only the expression, such as line_is_answered(line), and that says nothing about which element of the list is wrong. If CTP3 were suddenly counted as answered, the present message would not mention CTP3. The new message carries the text itself.

The table loop already converts wide text to std::string for its messages, by writing out the iterator pair with std::wcslen twice. As five tests now need the conversion, I put it in a small narrow function in the anonymous namespace and move the explanation about plain ASCII there. The introductory comment also has to change, since it describes two tests and a trailing flag pair. All the new expectations rest on the header's wording or on ratings the file already states, so they should hold with the program as it is, though they still have to be run against it.

@@ -10,20 +10,27 @@
 
 // Checks three functions that work on plain text: answer_fits rates a reply against a command
 // line, line_is_answered tells whether a line gets a reply, and is_notice picks out replies that
-// are notices. The first test walks a table of line, reply and expected rating, then tries one
-// more pair with the flag for a listing already begun. The second runs short lists through the two
-// yes-or-no functions. No driver state or fixture is involved, so each row stands by itself.
+// are notices. The first test walks a table of line, reply and expected rating, and tries an error
+// on every line of it. The next three take one rule each: answers with data that fit no other
+// line, a listing that has begun, and a wait without a line. The last runs short lists through the
+// two yes-or-no functions. No driver state or fixture is involved, so each row stands by itself.
 struct Pair {
   const wchar_t* line;
   const wchar_t* reply;
   AnswerFit fit;
 };
 
+// Narrows a text character by character for a failure message, which loses nothing because the
+// texts are plain ASCII.
+std::string narrow(const wchar_t* text) {
+  return std::string(text, text + std::wcslen(text));
+}
+
 TEST(AnswerPairing, EachLineIsAnsweredByItsOwnKindOnly) {
   // The number after T must match as a whole: a line with T612 takes MZSY612, but neither MZSY613
   // nor MZSY6120, which merely begins with the same digits. Answers of several lines rate kPart
   // until TE ends them, as GX shows with TSD, TDN and then TE. An EF reply rates kWhole for PG
-  // although it does not begin with PG.
+  // although it does not begin with PG, and the loop expects the same for every other line.
   const Pair cases[] = {
       {L"MZX1.000000Y2.000000Z3.000000P5T612\r\n", L"MZSY612", AnswerFit::kWhole},
       {L"MZX1.000000Y2.000000Z3.000000P5T612\r\n", L"MZSY613", AnswerFit::kNone},
@@ -63,27 +70,60 @@
       {L"", L"CS", AnswerFit::kWhole},  // a wait whose line was never written
       {L"", L"PGX0Y0Z0", AnswerFit::kNone},
   };
-  // The texts are narrowed character by character for the failure message, which loses nothing
-  // because they are plain ASCII.
-  for (const Pair& c : cases)
-    EXPECT_EQ(answer_fits(c.line, c.reply), c.fit)
-        << std::string(c.line, c.line + std::wcslen(c.line)) << " / "
-        << std::string(c.reply, c.reply + std::wcslen(c.reply));
-  // Inside a listing that has begun, every line is the listing's.
-  EXPECT_EQ(answer_fits(L"ListWPSystems()\r\n", L"BETA", true), AnswerFit::kPart);
+  for (const Pair& c : cases) {
+    EXPECT_EQ(answer_fits(c.line, c.reply), c.fit) << narrow(c.line) << " / " << narrow(c.reply);
+    EXPECT_EQ(answer_fits(c.line, L"EF4711 fault"), AnswerFit::kWhole) << narrow(c.line);
+  }
+}
+
+TEST(AnswerPairing, AnswersWithDataFitNoOtherLine) {
+  const Pair own[] = {
+      {L"MMX0.000000Y0.000000Z0.000000\r\n", L"MRX1Y2Z3", AnswerFit::kWhole},
+      {L"PG\r\n", L"PGX1Y2Z3", AnswerFit::kWhole},
+      {L"PQ\r\n", L"PQA0B0", AnswerFit::kWhole},
+      {L"AC\r\n", L"ACProbe1", AnswerFit::kWhole},
+      {L"CH\r\n", L"CHM11H00P00R00T00", AnswerFit::kWhole},
+  };
+  for (const Pair& asked : own) {
+    EXPECT_TRUE(line_is_answered(asked.line)) << narrow(asked.line);
+    EXPECT_FALSE(is_notice(asked.reply)) << narrow(asked.reply);
+    for (const Pair& other : own)
+      EXPECT_EQ(answer_fits(asked.line, other.reply),
+                &asked == &other ? asked.fit : AnswerFit::kNone)
+          << narrow(asked.line) << " / " << narrow(other.reply);
+  }
+}
+
+TEST(AnswerPairing, AListingThatHasBegunGoesOnUntilItsEndLine) {
+  // BETA names no command, so only the flag makes it the listing's. TE still ends the listing.
+  const Pair further[] = {
+      {L"GX\r\n", L"TDN1D2X0Y0Z0A0B0PT1", AnswerFit::kPart},
+      {L"GX\r\n", L"TE", AnswerFit::kWhole},
+      {L"ListWPSystems()\r\n", L"BETA", AnswerFit::kPart},
+      {L"ListWPSystems()\r\n", L"TE", AnswerFit::kWhole},
+  };
+  for (const Pair& c : further)
+    EXPECT_EQ(answer_fits(c.line, c.reply, true), c.fit)
+        << narrow(c.line) << " / " << narrow(c.reply);
+}
+
+TEST(AnswerPairing, AWaitWithoutALineIsNotReleasedByOtherAnswers) {
+  for (const wchar_t* reply : {L"MZSY612", L"MRX1Y2Z3", L"MovesComplete", L"TSD", L"TE"})
+    EXPECT_EQ(answer_fits(L"", reply), AnswerFit::kNone) << narrow(reply);
 }
 
 TEST(AnswerPairing, LinesTheControllerNeverAnswersAndNotices) {
-  for (const wchar_t* line : {L"LF\r\n", L"GC\r\n", L"EC\r\n", L"CTP3\r\n", L"TU\r\n",
+  for (const wchar_t* line : {L"LF\r\n", L"GC\r\n", L"EC\r\n", L"CF\r\n", L"CTP3\r\n", L"TU\r\n",
                               L"SaveWPSystem(A)\r\n", L"GetProbeFromRackWithProbeName(P)\r\n"})
-    EXPECT_FALSE(line_is_answered(line));
+    EXPECT_FALSE(line_is_answered(line)) << narrow(line);
   // ZA is a line with an answer, while the reply ZAZZ is a notice, so the shared first letters
   // decide nothing.
   for (const wchar_t* line : {L"ZA\r\n", L"PG\r\n", L"SYMovesComplete\r\n"})
-    EXPECT_TRUE(line_is_answered(line));
+    EXPECT_TRUE(line_is_answered(line)) << narrow(line);
   for (const wchar_t* reply : {L"ZAZZ", L"Panelcode=F1", L"WKA", L"EC", L"ZCZZ"})
-    EXPECT_TRUE(is_notice(reply));
-  for (const wchar_t* reply : {L"MRX1Y2Z3", L"CS", L"PGX0Y0Z0"}) EXPECT_FALSE(is_notice(reply));
+    EXPECT_TRUE(is_notice(reply)) << narrow(reply);
+  for (const wchar_t* reply : {L"MRX1Y2Z3", L"CS", L"PGX0Y0Z0"})
+    EXPECT_FALSE(is_notice(reply)) << narrow(reply);
 }
 
 }  // namespace
